The Symbol and Template object tests are two very long cases that each check many unrelated behaviours in a row. A failed precondition early on, such as the Tank member count, skips every later check in its case, and options set for one behaviour carry over into the next. Please give each behaviour its own named case on a fresh server, keeping all existing expectations. While there, sharpen the weak spots: a partial template read should be checked by content, the empty last symbol page against its absence, and an unknown template id again after its override is gone.

The Symbol object checks live in one case, SymbolListing, and the Template object checks live in another, TemplateLayoutsReadsAndOverrides. The second name already admits the problem, because it lists three subjects. Each case walks from one behaviour to the next on one server, so the name of a failing case says little about what broke.

The more serious cost is lost checks. In the template case, ASSERT_EQ(tank.members.size(), 8u) sits in the middle of the body. It is needed, because the next line indexes members 1 and 7. But a failed ASSERT returns from the whole test function, so the capped reads, the refused reads and the overrides that follow do not run either, although none of them depends on Tank.

The second cost is leftover state. The symbol case sets symbolsPerPage to 1000, replyLimit to 0 and emptyLastPage to true for one check, and then has to assign Options{} before the next. The template case sets templateBytesPerReply back to 0 after its loop. Whoever inserts a check between these points has to know which options are in force, and a forgotten reset would quietly alter the meaning of everything below it.

The fixture already solves this. ServerTest::SetUp starts a new Server with default options for every test, and client() gives a registered connection in one line. So splitting at the points where the subject changes is enough, and the resets between subjects become unnecessary. I don't want a helper that saves and restores options, since that would only imitate what a separate TEST_F gives for free.

I also considered keeping the two bodies and marking their sections with SCOPED_TRACE. That would label failures better, but the ASSERT would still end the whole case and options would still carry over. Turning the ASSERT into an EXPECT is worse, because the following line would then index a vector that may be too short.

On the symbol side the subjects are the joined pages, the programs' own tags, the empty last page, the attribute order, the refusals, the reads by instance id and the stuck pages. On the template side they are the STRING layout, the MotorData layout, the nested Tank layout, capped replies, partial and refused reads, unknown attributes, the template that contains itself, the id the database lacks, and the large override. That makes sixteen cases out of two.

The attribute-order case and the stuck-pages case must set symbolsPerPage to 1 themselves. The first compares the reply size with 8 plus the length of one name, so it needs exactly one entry on the page. The second takes the instance in its first page plus one as the start of the stuck range. The refusals do not depend on the page size, because those requests are turned down for their attribute list, their service or their program, so that case keeps the defaults.

For the four refused attribute lists I prefer a small table over one tuple comparison. Today a mismatch prints two tuples of four statuses and the reader has to count positions. With the table, the request {2, 0, 1, 0} is labelled as having fewer attributes than counted and still expects 0x13, while {1, 0, 1, 0, 9} is labelled as a byte too many and still expects 0x15.

The empty last page is currently checked only with emptyLastPage set, where browsing Packaging gives 3 entries in 2 pages. Running the same browse with the option off and then on makes the contrast explicit: 3 entries in 1 page, then 3 entries in 2 pages. The 1 follows from the option's documented meaning, since the extra page exists only when it is set. The count of 1000 and the lifted reply limit stay, so neither of them can end the page early.

The partial template read has a real weakness. It calls read(4, 10) twice and compares only the status and the size. A server that ignored the offset and returned bytes 0 to 9 would pass with 10 bytes. The sharper check makes one read and compares its data with bytes 4 to 13 of the template fetched whole. I also want a read of the final byte, at offset size minus 1 with a count of 1, because the existing past-the-end read starts exactly at the size and the two together pin that boundary. An ASSERT_GT on the size protects the iterator arithmetic if the fetch fails.

Two loops and accesses need care once they stand alone. The program loop would pass without a single comparison if programs() were empty, so the list should be expected non-empty; the sample does have programs, since Packaging lists 3 tags. The Line1 check calls members.back(), which is undefined on an empty vector, and fetch returns an empty Template after a bad attribute reply. An ASSERT_FALSE in front of it turns that into an ordinary failure that ends only this case.

The overrides take the most thought. Today the grid under 0xABC and the 70001-byte data under the Motors id are served together, so the test also covers two overrides at once. Splitting them naively would lose that. I keep it by serving a tiny second override next to the grid and reading both back. Its data is 8 bytes of member table, 5 bytes of name with its NUL and 2 bytes of member name, 15 in all. Rounding gives (15 + 23) / 4 up to 10 words, so fetch computes 17 and accepts the difference of 2. The 0xABC case also asks for the id again once the overrides are cleared and expects 0x05, as before they were set.

The large override keeps its exact 70001 bytes, its count of partial replies and its final comparison with the real template, so it has to fetch the real template first in its own body. Where the old code used the local named string, the independent cases ask templateOf("Message") directly. The explanations in the two long comments move to the cases they describe.

No server behaviour changes, and the expectations that exist now all remain. The cost is a few more servers started on loopback, each on a free port, which is small next to being able to run a single behaviour through a test filter. The one thing still to check is whether a build script or a filter names the two old cases, because those names disappear. Test discovery probably picks up the new ones by itself.

@@ -48,9 +48,11 @@
 
 using Objects = SimTest;
 
+// Every test starts on a fresh server with default options and sets only what it needs.
+
 // Pages of every size join to the whole scope, within the reply limit; the limit alone makes
-// pages; programs list their own tags.
-TEST_F(Objects, SymbolListing) {
+// pages.
+TEST_F(Objects, SymbolPagesJoinToTheWholeScope) {
   for (uint32_t perPage : {0u, 1u, 3u, 1000u}) {
     setOptions([&](Options& o) { o.symbolsPerPage = perPage; });
     auto wire = client();
@@ -60,30 +62,74 @@
     // One entry a page; with no count the reply limit alone makes pages.
     EXPECT_TRUE(perPage > 1 || (perPage == 1 ? pages == entries.size() : pages > 1)) << perPage << ": " << pages << " pages";
   }
+}
+
+TEST_F(Objects, ProgramsListTheirOwnTags) {
   auto wire = client();
   size_t pages = 0;
-  for (const std::string& program : sampleController().programs()) {
+  const std::vector<std::string> programs = sampleController().programs();
+  EXPECT_FALSE(programs.empty());
+  for (const std::string& program : programs) {
     EXPECT_EQ(browse(*wire, program, pages), entriesOf(sampleController().symbols(program))) << program;
   }
-  setOptions([](Options& o) { o.symbolsPerPage = 1000; o.replyLimit = 0; o.emptyLastPage = true; });
-  EXPECT_EQ(browse(*wire, "Packaging", pages).size(), 3u);
-  EXPECT_EQ(pages, 2u);  // the empty last page
-  // Attributes in the order asked, refusals, reads by instance id; a broken controller's pages
-  // from the given start instance on say "more" but carry nothing.
-  setOptions([](Options& o) { o = Options{}; o.symbolsPerPage = 1; });
+}
+
+// With the option, the page that ends on the last symbol says "more" and an empty page follows.
+TEST_F(Objects, EmptyLastSymbolPage) {
+  auto wire = client();
+  size_t pages = 0;
+  for (bool emptyLast : {false, true}) {
+    // Neither the count nor the reply limit ends a page early.
+    setOptions([&](Options& o) { o.symbolsPerPage = 1000; o.replyLimit = 0; o.emptyLastPage = emptyLast; });
+    EXPECT_EQ(browse(*wire, "Packaging", pages).size(), 3u) << emptyLast;
+    EXPECT_EQ(pages, emptyLast ? 2u : 1u) << emptyLast;
+  }
+}
+
+TEST_F(Objects, SymbolAttributesInTheOrderAsked) {
+  auto wire = client();
+  setOptions([](Options& o) { o.symbolsPerPage = 1; });
   const SymbolInfo first = sampleController().symbols().front();
   const RouterReply reply = wire->request(0x55, PathBuilder().classId(0x6B).instance(0), attributes({2, 1}));
   EXPECT_EQ(std::tuple(reply.status, reply.data.size(), get32(reply.data, 0), get16(reply.data, 4), get16(reply.data, 6)),
             std::tuple(0x06, 8 + first.name.size(), first.instanceId, first.type, first.name.size()));
-  const auto list = [&](const Bytes& data) { return wire->request(0x55, PathBuilder().classId(0x6B).instance(0), data).status; };
-  EXPECT_EQ(std::tuple(list(attributes({1, 3})), list({}), list({2, 0, 1, 0}), list({1, 0, 1, 0, 9})), std::tuple(0x14, 0x13, 0x13, 0x15));
+}
+
+// Bad attribute lists, an unknown service and an unknown program are refused; a start past the
+// last instance is not.
+TEST_F(Objects, SymbolListingRefusals) {
+  auto wire = client();
+  struct Refusal {
+    const char* what;
+    Bytes data;
+    int status;
+  };
+  const std::vector<Refusal> refusals{
+      {"an unknown attribute", attributes({1, 3}), 0x14},
+      {"no data", {}, 0x13},
+      {"fewer attributes than counted", {2, 0, 1, 0}, 0x13},
+      {"a byte too many", {1, 0, 1, 0, 9}, 0x15},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(wire->request(0x55, PathBuilder().classId(0x6B).instance(0), r.data).status, r.status) << r.what;
+  }
   EXPECT_EQ(wire->request(0x4B, PathBuilder().classId(0x6B).instance(0), attributes({1})).status, 0x08);
   EXPECT_EQ(page(*wire, 0, "Nothing").status, 0x04);
   const RouterReply past = page(*wire, 0xFFFFFFF0);  // past the last instance: an empty last page
   EXPECT_EQ(std::tuple(past.status, past.data.size()), std::tuple(0x00, 0u));
+}
+
+TEST_F(Objects, ReadTagBySymbolInstance) {
+  auto wire = client();
   const Bytes count{1, 0};
-  EXPECT_EQ(wire->request(0x4C, PathBuilder().classId(0x6B).instance(70000), count).data, (Bytes{0xC4, 0, 99, 0, 0, 0}));  // by instance id
+  EXPECT_EQ(wire->request(0x4C, PathBuilder().classId(0x6B).instance(70000), count).data, (Bytes{0xC4, 0, 99, 0, 0, 0}));
   EXPECT_EQ(wire->request(0x4C, PathBuilder().classId(0x6B).instance(69999), count).status, 0x05);
+}
+
+// A broken controller's pages from the given start instance on say "more" but carry nothing.
+TEST_F(Objects, StuckSymbolPages) {
+  auto wire = client();
+  setOptions([](Options& o) { o.symbolsPerPage = 1; });
   const RouterReply firstPage = page(*wire, 0);
   const uint32_t next = get32(firstPage.data, 0) + 1;
   setOptions([&](Options& o) { o.stuckSymbolPagesFrom = next; });
@@ -156,13 +202,17 @@
   return given;
 }
 
-// STRING is the built-in layout, its handle its type id; members are aligned, BOOLs packed into
-// hidden hosts, 8-byte members aligned to 8.
-TEST_F(Objects, TemplateLayoutsReadsAndOverrides) {
+// STRING is the built-in layout, its handle its type id.
+TEST_F(Objects, StringTemplateLayout) {
   auto wire = client();
   const Template text = fetch(*wire, templateOf("Message"));
   EXPECT_EQ(std::tuple(text.handle, text.name.substr(0, 8), text.name.size(), text.structureSize), std::tuple(0x0FCE, std::string("STRING;n"), 12u, 88u));
   EXPECT_EQ(text.members, (std::vector<Member>{{0, 0xC4, 0, "LEN"}, {82, 0x20C2, 4, "DATA"}}));
+}
+
+// Members are aligned, BOOLs packed into hidden hosts.
+TEST_F(Objects, StructureTemplateLayout) {
+  auto wire = client();
   Template motor = fetch(*wire, templateOf("Motors"));
   EXPECT_EQ(std::tuple(motor.name.substr(0, 11), motor.structureSize, motor.members.at(8).type & 0xF000), std::tuple(std::string("MotorData;n"), 136u, 0x8000));
   motor.members[8].type = 0;  // Position: a structure of its own
@@ -170,18 +220,24 @@
       {0, 0xC2, 88, "ZZZZZZZZZZMotorData0"}, {0, 0xC1, 88, "Running"}, {1, 0xC1, 88, "Faulted"}, {2, 0xC1, 88, "Forward"},
       {0, 0xCA, 92, "Speed"}, {0, 0xCA, 96, "Current"}, {0, 0xC4, 100, "RunHours"}, {0, 0, 104, "Position"},
       {1, 0x20D3, 116, "Alarms"}, {8, 0x20C3, 120, "History"}}));
+}
+
+// An array of structures leads to its element's template; 8-byte members are aligned to 8.
+TEST_F(Objects, NestedTemplateLayout) {
+  auto wire = client();
   const Template line = fetch(*wire, templateOf("Line1"));
+  ASSERT_FALSE(line.members.empty());
   const Member& tanks = line.members.back();
   EXPECT_EQ(std::tuple(tanks.name, tanks.info, tanks.type & 0x2000), std::tuple(std::string("Tanks"), 3, 0x2000));
   const Template tank = fetch(*wire, tanks.type & 0x0FFF);
   ASSERT_EQ(tank.members.size(), 8u);  // after Level (REAL), the LREAL Temperature aligned to 8
   EXPECT_EQ(std::tuple(tank.members[1].name, tank.members[1].offset, tank.members[7].offset, tank.structureSize), std::tuple("Temperature", 8u, 112u, 120u));
-  // Capped replies reassemble to the same bytes, a short ask is answered whole, and reads past
-  // the end, of nothing or without their fields are refused; unknown attributes get their own
-  // status. Served overrides: a template that contains itself (other templates and tag data stay
-  // the database's), an id the database lacks with 2- and 3-dimensional members, and 70001 bytes
-  // (70001 + 23 a multiple of 4) read whole through the reply limit in 0x06 chunks.
-  const Template& whole = line;
+}
+
+// Capped replies reassemble to the same bytes, in as many reads as the cap makes necessary.
+TEST_F(Objects, TemplateReadsInCappedReplies) {
+  auto wire = client();
+  const Template whole = fetch(*wire, templateOf("Line1"));
   for (uint32_t perReply : {1u, 7u, 500u}) {
     setOptions([&](Options& o) { o.templateBytesPerReply = perReply; });
     clearRecords();
@@ -190,18 +246,38 @@
     for (const RequestRecord& r : records()) reads += r.service == 0x4C;
     EXPECT_EQ(reads, (whole.data.size() + perReply - 1) / perReply) << perReply;
   }
-  setOptions([](Options& o) { o.templateBytesPerReply = 0; });
+}
+
+// A short ask is answered whole, up to the last byte; reads past the end, of nothing or without
+// their fields are refused.
+TEST_F(Objects, PartialAndRefusedTemplateReads) {
+  auto wire = client();
   const uint16_t string = templateOf("Message");
+  const Template text = fetch(*wire, string);
+  ASSERT_GT(text.data.size(), 14u);
   const auto read = [&](uint32_t offset, uint16_t count) {
     return wire->request(0x4C, PathBuilder().classId(0x6C).instance(string), le({{offset, 4}, {count, 2}}));
   };
-  EXPECT_EQ(std::tuple(read(4, 10).status, read(4, 10).data.size()), std::tuple(0, 10u));
+  const RouterReply part = read(4, 10);
+  EXPECT_EQ(std::tuple(part.status, part.data), std::tuple(0, Bytes(text.data.begin() + 4, text.data.begin() + 14)));
+  const RouterReply last = read(static_cast<uint32_t>(text.data.size() - 1), 1);
+  EXPECT_EQ(std::tuple(last.status, last.data), std::tuple(0, Bytes{text.data.back()}));
   const RouterReply past = read(static_cast<uint32_t>(text.data.size()), 10);
   EXPECT_EQ(std::tuple(past.status, past.additional), std::tuple(0xFF, std::vector<uint16_t>{0x2105}));
   EXPECT_EQ(read(0, 0).status, 0x03);
   EXPECT_EQ(wire->request(0x4C, PathBuilder().classId(0x6C).instance(string), Bytes{0, 0, 0}).status, 0x13);
-  const RouterReply mixed = wire->request(0x03, PathBuilder().classId(0x6C).instance(string), attributes({2, 3, 1}));
+}
+
+// An unknown attribute gets its own status between the answers to the others.
+TEST_F(Objects, UnknownTemplateAttribute) {
+  auto wire = client();
+  const RouterReply mixed = wire->request(0x03, PathBuilder().classId(0x6C).instance(templateOf("Message")), attributes({2, 3, 1}));
   EXPECT_EQ(std::tuple(mixed.status, mixed.data), std::tuple(0x0A, Bytes{3, 0, 2, 0, 0, 0, 2, 0, 3, 0, 0x14, 0, 1, 0, 0, 0, 0xCE, 0x0F}));
+}
+
+// A served template that contains itself; other templates and tag data stay the database's.
+TEST_F(Objects, TemplateOverrideThatContainsItself) {
+  auto wire = client();
   const uint16_t id = templateOf("Motors");
   const Template real = fetch(*wire, id);
   const auto self = static_cast<uint16_t>(0x8000 | id);
@@ -210,15 +286,36 @@
   const Template t = fetch(*wire, id);
   EXPECT_EQ(std::tuple(t.data, t.memberCount, t.structureSize, t.members.at(1).type), std::tuple(loop.data, 2, real.structureSize, self));
   EXPECT_NE(t.handle, real.handle);
-  EXPECT_EQ(fetch(*wire, string).name.substr(0, 7), "STRING;");
+  EXPECT_EQ(fetch(*wire, templateOf("Message")).name.substr(0, 7), "STRING;");
   EXPECT_EQ(wire->request(readTagRequest("Motors[0].Speed")).status, 0x00);
-  EXPECT_EQ(wire->request(0x03, PathBuilder().classId(0x6C).instance(0xABC), attributes({2})).status, 0x05);
+}
+
+// An id the database lacks is refused unless an override serves it, here with 2- and
+// 3-dimensional members and next to an override of another template.
+TEST_F(Objects, TemplateOverrideOfAnUnknownId) {
+  auto wire = client();
+  const auto status = [&] { return wire->request(0x03, PathBuilder().classId(0x6C).instance(0xABC), attributes({2})).status; };
+  EXPECT_EQ(status(), 0x05);
+  const uint16_t id = templateOf("Motors");
   const TemplateOverride grid = overrideOf("Grid", {{6, 0x40C4, 0, "Plane"}, {2, 0x60C4, 96, "Cube"}});
+  const TemplateOverride flat = overrideOf("Flat", {{0, 0xC4, 0, "A"}});
+  setOptions([&](Options& o) { o.templateOverrides = {{0xABC, grid}, {id, flat}}; });
+  const Template served = fetch(*wire, 0xABC);
+  EXPECT_EQ(std::tuple(served.name, served.members.at(0).type, served.members.at(1).type, served.structureSize), std::tuple(std::string("Grid"), 0x40C4, 0x60C4, 0u));
+  EXPECT_EQ(fetch(*wire, id).data, flat.data);
+  setOptions([](Options& o) { o.templateOverrides.clear(); });
+  EXPECT_EQ(status(), 0x05);
+}
+
+// 70001 bytes (70001 + 23 a multiple of 4) are read whole through the reply limit in 0x06 chunks;
+// without the override the real template is back.
+TEST_F(Objects, LargeTemplateOverride) {
+  auto wire = client();
+  const uint16_t id = templateOf("Motors");
+  const Template real = fetch(*wire, id);
   TemplateOverride wide = overrideOf("Wide", {{0, 0xC4, 0, "A"}});
   for (size_t i = 0; wide.data.size() < 70001; ++i) wide.data.push_back(static_cast<uint8_t>('a' + i % 26));
-  setOptions([&](Options& o) { o.templateOverrides = {{0xABC, grid}, {id, wide}}; });
-  const Template served = fetch(*wire, 0xABC);
-  EXPECT_EQ(std::tuple(served.name, served.members.at(0).type, served.members.at(1).type, served.structureSize), std::tuple(std::string("Grid"), 0x40C4, 0x60C4, 0u));
+  setOptions([&](Options& o) { o.templateOverrides[id] = wide; });
   clearRecords();
   EXPECT_EQ(fetch(*wire, id).data, wide.data);
   size_t partial = 0;
